The name tests check how host file names become member names, but they do not check the opposite direction: reading the name that a package entry stores and showing it in UTF-8. Cover that direction too, including a name field with no NUL, leftover bytes after the NUL, an empty name and bytes that do not convert. Messages and listings depend on these results.

The opening comment names three subjects: host file names as member names, shown text, and case-blind patterns. `member_name.h` also declares the way back from a package: `EntryName` reads the fixed name field, `DisplayName` turns code page 932 into UTF-8, and `MemberLabel` chooses what a message calls an entry. None of the three subjects is that direction, so a mistake there would pass these tests unnoticed.

The name field deserves the most care. It has 15 bytes, and a name normally holds at most 14 of them plus a NUL, but `EntryName` promises all 15 when there is no NUL. In `PackageEntry` the `EntryFlags` byte follows the field directly. If the test left that byte at zero, code that reads one byte too far would stop there and still give the right answer. I therefore set it to `MemberStored`, which is 1, so that an overrun shows up as an extra character.

I use one table that goes through all three functions, because they form a chain: the field gives the name, the name gives the text, and the text or the index gives the label. Three separate tests would repeat the same inputs. `std::string::copy` fills the field without appending a NUL, which is what the full-length case needs, and the zero-initialized entry supplies the NULs for shorter names. The table sits beside the host name test, since both concern the same header, and the opening comment has to mention the new subject.

Two inputs show what is gained. The field "A.TXT", a NUL and then "OLD" must give "A.TXT" as its name, its text and its label. The field "ABCDEFGHIJKLMN" followed by the byte 0x83 fills all 15 bytes and ends in a lead byte without its trail byte. Its name must be those 15 bytes, and its text must end in `\x83` written out as an escape, with the flags byte never taken for the trail byte. At present the tests here state neither expectation; with the table, a wrong result fails and prints the description of its case.

The other cases pin down the remaining promises of the header. A trail byte 0x5C must not disturb the conversion, and a tab must appear as `\x09`. An empty name has empty text, but its label counts from 1, so index 0 gives "#1" and index 11 gives "#12". The second of these also has leftover bytes after a leading NUL, which must not count as a name. I choose escaped bytes whose hexadecimal form has only decimal digits, because the header writes just `\xNN` for `DisplayName` and the case of the digits is not what this table is about. `MemberLabel` probably builds on `DisplayName`, but the table checks each result separately and does not rely on that.

@@ -1,4 +1,5 @@
-// Host file names as member names, shown text, and case-blind patterns.
+// Host file names as member names, the names of package entries, shown text,
+// and case-blind patterns.
 #include "tools/fa2/package/member_name.h"
 #include "tools/fa2/package/name_pattern.h"
 #include "tools/fa2/shown_text.h"
@@ -59,6 +60,37 @@
                 << test.what << ": " << name.problem;
             EXPECT_TRUE(IsUtf8(name.problem)) << test.what;
         }
+    }
+}
+
+TEST(EntryNameTest, ReadsTheNameFieldAndLabelsTheEntry) {
+    struct Case {
+        const char* what;
+        std::string field; // the name field's first bytes; NULs fill the rest
+        size_t index;      // of the entry, counted from 0
+        std::string name;  // EntryName (code page 932)
+        std::string text;  // DisplayName (UTF-8)
+        std::string label; // MemberLabel
+    };
+    const Case cases[] = {
+        {"ASCII", "DATA.PAK", 0, "DATA.PAK", "DATA.PAK", "DATA.PAK"},
+        {"a trail byte 0x5C", "表ソ.TXT", 1, "表ソ.TXT", Text(u8"表ソ.TXT"), Text(u8"表ソ.TXT")},
+        {"bytes after the NUL", std::string("A.TXT\0OLD", 9), 2, "A.TXT", "A.TXT", "A.TXT"},
+        {"no NUL", "ABCDEFGH.DAT123", 3, "ABCDEFGH.DAT123", "ABCDEFGH.DAT123", "ABCDEFGH.DAT123"},
+        {"no NUL, a lead byte last", "ABCDEFGHIJKLMN\x83", 4, "ABCDEFGHIJKLMN\x83",
+         "ABCDEFGHIJKLMN\\x83", "ABCDEFGHIJKLMN\\x83"},
+        {"a control character", "A\tB", 5, "A\tB", "A\\x09B", "A\\x09B"},
+        {"empty, the first entry", "", 0, "", "", "#1"},
+        {"empty, bytes after the NUL", std::string("\0OLD", 4), 11, "", "", "#12"},
+    };
+    for (const Case& test : cases) {
+        PackageEntry entry = {};
+        // The byte after the name field is no NUL, so reading on would show.
+        entry.EntryFlags = MemberStored;
+        test.field.copy(entry.Name, sizeof entry.Name);
+        EXPECT_EQ(EntryName(entry), test.name) << test.what;
+        EXPECT_EQ(DisplayName(test.name), test.text) << test.what;
+        EXPECT_EQ(MemberLabel(entry, test.index), test.label) << test.what;
     }
 }
 
